In the token table grid, the column headers show only numbers. Once the grid is scrolled down, nothing tells the user which tokenset a column belongs to. The Type row holds bare numbers with no explanation, and codes appear only in the notation they were typed in.

Add tooltips in English. A column header should give the tokenset's number and name. A cell should give the same, plus the meaning of a known type in the Type row, or the row's code in hex and decimal in a token row. Views must be told when edits or pastes change these tooltips. Displayed texts and colours stay as they are.

The model answers few roles today. `data` handles `Qt::DisplayRole`, `Qt::EditRole` and the two colour roles, and every other role reaches the `default` branch, which returns an empty `QVariant`. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to offer for `Qt::ToolTipRole`. So hovering over a header or a cell tells the user nothing, although the table itself holds the information.

That information is worth showing because of the layout of the table. A tokenset is an odd code column with its texts in the next column, and its name stands in the Name row near the top. The horizontal header takes its text from `tokenrow::Number`, so far down in the keyword rows the user sees a 3 and a 4 but not the dialect they belong to. The Type row has a similar problem: its values 1 to 7 have names in `tokentype`, but the grid shows just the digit.

I could put the name into the header text itself. That would change what `Qt::DisplayRole` returns, and the window tests compare header texts such as "1" with it. It would also widen the columns. A tooltip leaves the displayed text alone, and both `data` and `headerData` already receive a role argument, so no new interface is needed. Small helper functions local to this source file are enough, and the class declaration stays as it is.

Both columns of a tokenset should give the same answer, so the first helper maps a column to its code column: an odd column stays, and an even one goes back by one. Column 3 gives 3, and column 4 also gives 3. For the number in the tooltip I use this column position and not the Number cell. The grid can be cleared completely, which also empties the Number row, and a text read from there would then lack its number. If the Name cell is empty, the tooltip is the number without the brackets.

Take a code column 3 whose Name is "BASIC V2". `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` currently falls through to the base class and gives an empty `QVariant`. With the tooltips it gives "Tokenset 3 (BASIC V2)", and section 3, the text column beside it, gives the same string. If the cell in that column at a token row holds "0x80", `data` with `Qt::ToolTipRole` currently gives an empty `QVariant` as well. It will give "Tokenset 3 (BASIC V2)", and on a second line "Code 0x80 = 128". The keyword cell to its right gives the same two lines, because the code is always read from the code column.

For reading the number I use `parseTableNumber`, so the tooltip accepts the same notations as the table: decimal, and hexadecimal with its prefixes. A cell that is not a number yields no second line. I also leave the second line out for a negative number in a token row, because a negative value is no sensible code to format. A Type value outside 1 to 7, for instance 9, likewise gets the tokenset line alone. Reporting such values as errors is the job of the table check, and a tooltip should not become a second, slightly different check.

The type names go into a small array in the order of the `tokentype` constants, and the index is the value minus one. The range test uses `tokentype::SpecialChars` and `tokentype::BasicV7Extension` as its ends, so the array is only reached with a value that it has an entry for. A `switch` with seven cases would do the same at three times the length.

The signals need more care than the texts. Today `setData` emits `dataChanged(index, index)`, which is exact as long as a cell's data depends on that cell alone. With tooltips this no longer holds: a changed code also alters the tooltip of the text cell beside it, and a changed Name alters the tooltips of the whole tokenset and of its two headers. One helper therefore computes the affected block. It widens the columns to whole tokensets, and it extends to the last row when the Name row is among the changed rows. It may report a few cells too many, for example after a keyword edit, but that only costs a cheap signal.

I emit this block as a separate `dataChanged` restricted to `Qt::ToolTipRole`, after the existing signal, so the existing one keeps its exact range. In `setData` a Name edit also emits `headerDataChanged` for the sections of the block. `cellsChanged` already refreshes all horizontal headers, so there only the cell block is needed. Listeners will notice the additional signals, but the role list tells them that the displayed text is not concerned.

The bounds must hold at the edges. The block is limited to the last column and last row of the grid, so a table that ends in a code column without a text column still maps to valid indexes. A range wholly in row 0 gets top 1 and bottom 0, and a range wholly in column 0 gets left 1 and right 0. Both are empty, so `cellsChanged` still sends no `dataChanged` for them, as its comment promises. An invalid index passed to `data` has no tokenset, so its tooltip stays an empty `QVariant`.

Tests should pin down the header tooltip for both columns of a tokenset and for an empty Name. They should also cover a token row with a decimal and with a hexadecimal code, a Type cell with 2 and with 9, and a code cell that holds no number. A signal spy should show that editing a Name reports the two header sections and a tooltip block that reaches the last row, while editing a code reports just its row in both columns. Vertical headers get no tooltip, since they already show the row titles.

@@ -3,7 +3,8 @@
  * column so the fixed row and column become the view's headers. Every read goes straight to
  * editor_.table(), with nothing cached. Whoever changes the table outside setData must call reload
  * when its size changes, or cellsChanged when cells change in place, or the views keep showing old
- * contents.
+ * contents. The tooltips are made here from the same table. They depend on more than their own
+ * cell, so a change is also announced for the other cells whose tooltips it may alter.
  */
 #include "viewer/TokenTableModel.h"
 
@@ -12,6 +13,56 @@
 #include "platform/QtText.h"
 
 namespace qv::app {
+
+namespace {
+
+// What the values 1 to 7 of the Type row mean, in the order of the tokentype constants.
+constexpr const char* kTypeNames[] = {
+    "Special characters", "BASIC V2",             "BASIC V3.5",        "BASIC V7",
+    "BASIC V2 extension", "BASIC V3.5 extension", "BASIC V7 extension"};
+
+// A tokenset is an odd code column and the text column after it; both give the code column.
+int codeColumn(int col) {
+    return col % 2 == 0 ? col - 1 : col;
+}
+
+// "Tokenset 3 (BASIC V2)", without the brackets when the Name cell is empty. The number is the
+// column and not the Number cell, which is empty in a cleared table.
+QString tokensetText(const TokenTable& table, int col) {
+    const int code = codeColumn(col);
+    const QString name = qs(table.cell(code, tokenrow::Name));
+    if (name.isEmpty())
+        return QStringLiteral("Tokenset %1").arg(code);
+    return QStringLiteral("Tokenset %1 (").arg(code) + name + QStringLiteral(")");
+}
+
+// The tokenset, and on a second line what its Type means or the code of a token row.
+QString cellToolTip(const TokenTable& table, TableCell cell) {
+    const QString tokenset = tokensetText(table, cell.col);
+    const auto value = parseTableNumber(table.cell(codeColumn(cell.col), cell.row));
+    if (!value)
+        return tokenset;
+    if (cell.row == tokenrow::Type && *value >= tokentype::SpecialChars &&
+        *value <= tokentype::BasicV7Extension)
+        return tokenset +
+               QStringLiteral("\nType %1: %2").arg(*value).arg(qs(kTypeNames[*value - 1]));
+    if (cell.row >= tokenrow::FirstToken && *value >= 0)
+        return tokenset +
+               QStringLiteral("\nCode %1 = %2").arg(qs(formatTokenCode(*value))).arg(*value);
+    return tokenset;
+}
+
+// The cells whose tooltips a change of the given cells may alter: whole tokensets, and all their
+// rows when a Name is among the changed cells. Empty for a range in the fixed row or column.
+CellRange toolTipRange(const TokenTable& table, const CellRange& changed) {
+    const int lastRow = table.rowCount() - 1;
+    const bool names = changed.top <= tokenrow::Name && changed.bottom >= tokenrow::Name;
+    return {codeColumn(std::max(changed.left, 1)), std::max(changed.top, 1),
+            std::min(codeColumn(changed.right) + 1, table.colCount() - 1),
+            names ? lastRow : std::min(changed.bottom, lastRow)};
+}
+
+}  // namespace
 
 TokenTableModel::TokenTableModel(TokenTableEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), editor_(editor) {}
@@ -50,6 +101,8 @@
             return marked ? QVariant(QColor(Qt::red)) : QVariant();
         case Qt::ForegroundRole:
             return marked ? QVariant(QColor(Qt::white)) : QVariant();
+        case Qt::ToolTipRole:
+            return index.isValid() ? QVariant(cellToolTip(editor_.table(), cell)) : QVariant();
         default:
             return {};
     }
@@ -61,6 +114,14 @@
     const TableCell cell = tableCell(index);
     editor_.editCell(cell.col, cell.row, ss(value.toString()));
     emit dataChanged(index, index);
+    const CellRange tips =
+        toolTipRange(editor_.table(), {cell.col, cell.row, cell.col, cell.row});
+    if (!tips.empty())
+        emit dataChanged(modelIndex({tips.left, tips.top}), modelIndex({tips.right, tips.bottom}),
+                         {Qt::ToolTipRole});
+    // The header tooltips show the Name.
+    if (cell.row == tokenrow::Name && !tips.empty())
+        emit headerDataChanged(Qt::Horizontal, tips.left - 1, tips.right - 1);
     // legendMayChange fires only for the cells that changesLegend picks out, so the legend is not
     // rebuilt on every edit.
     if (changesLegend(cell.col, cell.row))
@@ -69,6 +130,8 @@
 }
 
 QVariant TokenTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return tokensetText(editor_.table(), section + 1);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const TokenTable& t = editor_.table();
@@ -99,8 +162,12 @@
     const QModelIndex bottomRight = modelIndex({range.right, range.bottom});
     if (topLeft.isValid() && bottomRight.isValid())
         emit dataChanged(topLeft, bottomRight);
+    const CellRange tips = toolTipRange(editor_.table(), range);
+    if (!tips.empty())
+        emit dataChanged(modelIndex({tips.left, tips.top}), modelIndex({tips.right, tips.bottom}),
+                         {Qt::ToolTipRole});
     // The headers are always refreshed because the changed cells may include the tokenset numbers
-    // row that the horizontal header shows.
+    // row that the horizontal header shows, or the Name row that its tooltips show.
     emit headerDataChanged(Qt::Horizontal, 0, std::max(columnCount() - 1, 0));
 }
 
